The named-pipe listener keeps just one instance waiting for a client. When two clients open the pipe at nearly the same moment, the second is refused as busy until the host's next pass, although nothing is wrong on either side. A client that connects and vanishes before it is served also leaves the listener without a waiting instance until a later pass.

Let a small burst of clients, up to four, connect between two passes, and replace a vanished client's instance in the same pass. A pipe name that is already being served must still be reported as an error at start.

The listener owns a single pipe handle, `h_`, with one overlapped connect on it. `accept` checks that connect without blocking, moves the handle into a `PipeLink` on success, and calls `createInstance(false, ignored)` to make the next instance. So between a client's arrival and the next `accept` call, the only instance the listener has is taken.

On Windows, a client that opens a pipe whose instances are all taken gets `ERROR_PIPE_BUSY`. A careful client waits and retries, but a simple one reports failure. The host waits between passes for an event or for about a millisecond, so the window is short, yet two clients started together can easily fall into it. For a stand-in simulator, that shows up as a connection failure that comes and goes for no reason in the client.

The second weakness is in the failure branch of `accept`. If `GetOverlappedResult` fails with anything other than `ERROR_IO_INCOMPLETE`, the listener drops its instance and returns `nullptr`. The replacement is made only when `accept` is called again. Until then the listener has no instance at all, and if no client link is open either, the pipe name does not exist, so a newcomer gets a file-not-found error rather than a busy one.

Both problems have the same cause: the listener's state describes exactly one instance. I want a small set of instances that each wait for a client. The handle, the overlapped connect and the two flags become a class of their own, `PipeInstance`, and `PipeListener` holds a vector of them. `CreateNamedPipeW` is already called with `PIPE_UNLIMITED_INSTANCES`, so the pipe itself sets no limit that stands in the way.

A cheaper idea would be to make the next instance sooner, but `accept` already does that right after it hands a client over. The gap lies before `accept` runs, and no reordering inside it can close that gap. A thread dedicated to connecting would close it, but the host serves every link from one thread, and a second thread would bring locking into code that needs none. Several overlapped connects fit the existing design, because each has its own event that can wake the host.

I settle on four waiting instances, named `kWaitingInstances`. Each one costs an event handle in the host's wait and pipe buffers sized by `kPipeBufferSize`, so the number should stay small. `WaitForMultipleObjects` takes at most 64 handles. The listener contributes up to four instead of one, and it still has to be checked that `waitForAny` copes with the total when many clients are connected.

The instances must not move in memory while a connect is running, because the system keeps the address of the `OVERLAPPED` until the operation ends. A vector that holds them by value could relocate them, and `Overlapped` is not copyable anyway. I therefore keep each instance in a `std::unique_ptr`, so that erasing or appending moves only pointers.

Starting up keeps its meaning. `open` creates the first instance with `first` set to true, which still puts `FILE_FLAG_FIRST_PIPE_INSTANCE` into the open mode, so a name that is already being served is reported through `error` and `openPipeListener` returns `nullptr`. Only after that does the listener fill up to four. A failure to create one of the additional instances is not reported, since the listener can already serve clients, and each later `accept` tries again.

`accept` now goes through the instances from the oldest to the newest and asks each for its state. A waiting one is skipped, a broken one is erased, and the first connected one becomes the link and ends the search. Then the listener refills before it returns. A vanished client therefore no longer ends the search early: if the instance behind it has a live client, that client is returned by the same call.

Take two clients, A and B, that open the pipe between two passes. Today A takes the only instance and B is refused as busy. With four instances, A and B both get through, the first `accept` returns A's link, the second returns B's, and the third returns `nullptr`, which ends the host's `while` loop over `accept`. After each of these calls the listener is back at four instances, provided that creating them succeeds. If five clients arrive in that window, four connect and the fifth is refused as busy, as the second is today.

Now take a single client that connects and disappears so early that its connect fails. Today `accept` closes the handle and leaves `h_` invalid, and `addWaitables` has nothing to add, so the next instance appears only after the wait. Under the new code `poll` reports the instance as broken, `accept` erases it and the refill creates its successor in the same call. During that call the other three instances normally keep the pipe name alive.

`addWaitables` has to cover the whole set. It adds the connect event of every instance that is not yet marked as connected, and returns true if any instance is, because then there is work and the host must not wait. An instance can come out of `createInstance` already connected, and this check catches one that the refill made at the end of `accept`. If the set is empty, nothing is added and the result is false, just as an invalid `h_` is treated today.

Cleaning up belongs to the single instance now. Its destructor calls `dropInstance`, which cancels a pending connect and waits for it to settle before closing the handle. The reason for that wait changes: `connect_` is no longer reused by a next instance, but it is destroyed with the object, so the system must be finished with it first. `release` sets `h_` to `INVALID_HANDLE_VALUE`, so an instance whose handle went to a `PipeLink` does not close it again when it is erased.

The order in which clients are accepted needs a thought, since more than one can now be connected at once. The vector keeps creation order, because instances are appended at the back, and Windows probably gives a new client the oldest listening instance. Clients should then come out in order of arrival, but I would not let a test depend on it. A test should open several clients, up to four, without running a host pass in between and see every open succeed, then check that each gets its own link. Others should check that a second listener on the same name still fails with an error, and that a client which connects and closes at once does not stop the next one from being served.

@@ -1,6 +1,6 @@
 // The simulator's named pipe: byte-mode instances with overlapped I/O, served
-// by the host without blocking; the operations' events wake the host. One
-// instance always waits for the next client.
+// by the host without blocking; the operations' events wake the host. Several
+// instances wait at a time, so that clients can arrive together.
 #include "simstub/link.h"
 
 #include <windows.h>
@@ -13,6 +13,10 @@
 
 // Used as both the pipe's in and out buffer size and as the size of each read.
 constexpr DWORD kPipeBufferSize = 65536;
+
+// How many instances wait for clients between two passes of the host. A client that finds all of
+// them taken gets ERROR_PIPE_BUSY. Each one adds an event to the host's wait, so keep this small.
+constexpr std::size_t kWaitingInstances = 4;
 
 // Works in two passes: the first asks for the length in wide characters, the second converts into
 // a string of that length. The ANSI code page is used, and empty text gives an empty result.
@@ -142,19 +146,21 @@
     Bytes queued_;
 };
 
-class PipeListener : public Listener {
+// One pipe instance for as long as the listener has it: the handle and the connect that waits for
+// a client on it.
+class PipeInstance {
 public:
-    // The path arrives already widened. No instance exists until createInstance is called.
-    explicit PipeListener(std::wstring path) : path_(std::move(path)) {}
-    ~PipeListener() override { dropInstance(); }
+    enum class State { kWaiting, kConnected, kBroken };
+
+    ~PipeInstance() { dropInstance(); }
 
     // The first instance claims the name, so a second stand-in (or a real
     // simulator) already serving it is reported instead of shared.
-    bool createInstance(bool first, std::string& error) {
+    bool createInstance(const std::wstring& path, bool first, std::string& error) {
         // FILE_FLAG_FIRST_PIPE_INSTANCE makes creation fail if the name is already in use; later
         // instances leave it out.
         DWORD openMode = PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED | (first ? FILE_FLAG_FIRST_PIPE_INSTANCE : 0);
-        h_ = CreateNamedPipeW(path_.c_str(), openMode, PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT,
+        h_ = CreateNamedPipeW(path.c_str(), openMode, PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT,
                               PIPE_UNLIMITED_INSTANCES, kPipeBufferSize, kPipeBufferSize, 0, nullptr);
         if (h_ == INVALID_HANDLE_VALUE) {
             error = "CreateNamedPipe failed: " + std::to_string(GetLastError());
@@ -181,45 +187,35 @@
         return true;
     }
 
-    // Never blocks and gives nullptr while no client is connected. On success, the connected
-    // handle moves into a PipeLink and a fresh instance is made at once for the next client. If
-    // that fails, h_ stays invalid and the next accept tries again.
-    std::unique_ptr<Link> accept() override {
-        if (h_ == INVALID_HANDLE_VALUE) {
-            std::string ignored;
-            if (!createInstance(false, ignored)) return nullptr;
-        }
-        if (!connected_) {
-            DWORD n = 0;
-            // FALSE checks the connect without waiting for it.
-            if (!GetOverlappedResult(h_, &connect_.ov, &n, FALSE)) {
-                if (GetLastError() == ERROR_IO_INCOMPLETE) return nullptr;
-                // A client that came and went before being served: start over.
-                connectPending_ = false;
-                dropInstance();
-                return nullptr;
-            }
+    // Tells how the connect stands, without blocking. A broken instance is of no further use.
+    State poll() {
+        if (connected_) return State::kConnected;
+        DWORD n = 0;
+        // FALSE checks the connect without waiting for it.
+        if (!GetOverlappedResult(h_, &connect_.ov, &n, FALSE)) {
+            if (GetLastError() == ERROR_IO_INCOMPLETE) return State::kWaiting;
+            // A client that came and went before being served.
             connectPending_ = false;
-        }
+            return State::kBroken;
+        }
+        connectPending_ = false;
+        connected_ = true;
+        return State::kConnected;
+    }
+
+    // Hands the connected handle to the caller, who closes it from now on.
+    HANDLE release() {
         HANDLE h = h_;
         h_ = INVALID_HANDLE_VALUE;
-        std::string ignored;
-        createInstance(false, ignored);
-        return std::make_unique<PipeLink>(h);
-    }
-
-    bool addWaitables(std::vector<Waitable>& out) override {
-        // Without an instance the next pass tries to make one after the wait.
-        if (h_ == INVALID_HANDLE_VALUE) return false;
-        // A client is already connected, so accept has work now and the host should not wait.
-        if (connected_) return true;
-        out.push_back({reinterpret_cast<std::intptr_t>(connect_.ov.hEvent), false});
-        return false;
-    }
+        return h;
+    }
+
+    bool connected() const { return connected_; }
+    std::intptr_t connectEvent() const { return reinterpret_cast<std::intptr_t>(connect_.ov.hEvent); }
 
 private:
     // Cancels any pending connect and waits for it to settle before the handle is closed, because
-    // connect_ is reused by the next instance.
+    // connect_ goes away with this object.
     void dropInstance() {
         if (h_ == INVALID_HANDLE_VALUE) return;
         CancelIoEx(h_, nullptr);
@@ -229,20 +225,82 @@
         h_ = INVALID_HANDLE_VALUE;
     }
 
-    std::wstring path_;
     HANDLE h_ = INVALID_HANDLE_VALUE;
     Overlapped connect_;
     bool connected_ = false;
     bool connectPending_ = false;
 };
 
+// Keeps up to kWaitingInstances instances ready for clients, the oldest first.
+class PipeListener : public Listener {
+public:
+    // The path arrives already widened. No instance exists until open is called.
+    explicit PipeListener(std::wstring path) : path_(std::move(path)) {}
+
+    // Only the first instance must succeed; accept tries again for the others.
+    bool open(std::string& error) {
+        if (!addInstance(true, error)) return false;
+        refill();
+        return true;
+    }
+
+    // Never blocks and gives nullptr while no client is connected. The handle of the oldest
+    // connected instance moves into a PipeLink. Instances used up or broken are replaced at once.
+    std::unique_ptr<Link> accept() override {
+        std::unique_ptr<Link> link;
+        for (auto it = instances_.begin(); it != instances_.end() && !link;) {
+            PipeInstance::State state = (*it)->poll();
+            if (state == PipeInstance::State::kWaiting) {
+                ++it;
+                continue;
+            }
+            if (state == PipeInstance::State::kConnected) link = std::make_unique<PipeLink>((*it)->release());
+            it = instances_.erase(it);
+        }
+        refill();
+        return link;
+    }
+
+    bool addWaitables(std::vector<Waitable>& out) override {
+        bool ready = false;
+        for (const auto& instance : instances_) {
+            if (instance->connected()) {
+                // accept has work now and the host should not wait.
+                ready = true;
+            } else {
+                out.push_back({instance->connectEvent(), false});
+            }
+        }
+        return ready;
+    }
+
+private:
+    bool addInstance(bool first, std::string& error) {
+        auto instance = std::make_unique<PipeInstance>();
+        if (!instance->createInstance(path_, first, error)) return false;
+        instances_.push_back(std::move(instance));
+        return true;
+    }
+
+    // Stops at the first failure; the next accept tries again.
+    void refill() {
+        std::string ignored;
+        while (instances_.size() < kWaitingInstances && addInstance(false, ignored)) {
+        }
+    }
+
+    std::wstring path_;
+    // By pointer, because a running connect needs its OVERLAPPED to stay where it is.
+    std::vector<std::unique_ptr<PipeInstance>> instances_;
+};
+
 }  // namespace
 
-// Only the first instance is made here, claiming the name. On failure it returns nullptr with
-// error set.
+// The waiting instances are made here, the first one claiming the name. If that one fails, it
+// returns nullptr with error set.
 std::unique_ptr<Listener> openPipeListener(const std::string& path, std::string& error) {
     auto listener = std::make_unique<PipeListener>(lf_widen(path));
-    if (!listener->createInstance(true, error)) return nullptr;
+    if (!listener->open(error)) return nullptr;
     return listener;
 }
 
